On Windows the crash line in the log identifies the exception only by its hexadecimal code, so a reader has to look the number up. Show a readable name for the common exceptions on that line too, and say plainly when the code isn't one of them.

The crash handler formats a line with the local time, the text "crash: exception", the code as 0x%08lX and the faulting address. The code is the only clue to what kind of failure it was, and it means something only to people who know the values by heart. The header describes the crash handler as appending an ERROR line that names the signal, and on Windows a bare number falls short of that.

I add a small exceptionName switch that maps the code to text and print its result in parentheses. The names are the EXCEPTION_ constants without their prefix, so they are easy to search for. Asking the system for a message text would also work, but it means more calls inside a crashing process, and the text may be localized. A switch that returns string literals allocates nothing and reads the same on every machine. I put the name after the address so that the existing wording up to and including the address stays as it is, in case someone searches the log for it.

Take an access violation at 00007FF6A1B2C3D4. After the timestamp, the line now reads "ERROR: crash: exception 0xC0000005 at 00007FF6A1B2C3D4". With the change the same line ends in "(ACCESS_VIOLATION)". A code outside the switch, such as 0xC0000026, is still printed in hex and gets "(unknown)", so no information is lost. An uncaught C++ exception raised by the Microsoft runtime has the code 0xE06D7363, which Windows gives no constant, so I write the value directly and comment on it.

The handler allows for a null info by using code 0, and I keep that by reading the code once into a local variable; the name is then "unknown". The longest name is ILLEGAL_INSTRUCTION, and the whole line with a 64-bit address stays well under the 160 bytes of head, so the trailing newline isn't cut off. A test could crash a child process with a null write and check that the log line holds both 0xC0000005 and ACCESS_VIOLATION.

@@ -38,6 +38,19 @@
   }
 }
 
+const char* exceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "ACCESS_VIOLATION";
+    case EXCEPTION_IN_PAGE_ERROR: return "IN_PAGE_ERROR";
+    case EXCEPTION_STACK_OVERFLOW: return "STACK_OVERFLOW";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "ILLEGAL_INSTRUCTION";
+    case EXCEPTION_PRIV_INSTRUCTION: return "PRIV_INSTRUCTION";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "INT_DIVIDE_BY_ZERO";
+    case 0xE06D7363: return "C++ exception";  // what the Microsoft runtime raises for a throw
+    default: return "unknown";
+  }
+}
+
 wchar_t gLogPath[MAX_PATH + 1];
 
 std::string frames(void** at, USHORT n, size_t maxBytes) {
@@ -57,11 +70,12 @@
   char head[160];
   SYSTEMTIME t;
   GetLocalTime(&t);
+  DWORD code = info ? info->ExceptionRecord->ExceptionCode : 0UL;
   std::snprintf(head, sizeof head,
-                "[%04u-%02u-%02u %02u:%02u:%02u.%03u] ERROR: crash: exception 0x%08lX at %p\n",
+                "[%04u-%02u-%02u %02u:%02u:%02u.%03u] ERROR: crash: exception 0x%08lX at %p (%s)\n",
                 t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
-                info ? info->ExceptionRecord->ExceptionCode : 0UL,
-                info ? info->ExceptionRecord->ExceptionAddress : nullptr);
+                code,
+                info ? info->ExceptionRecord->ExceptionAddress : nullptr, exceptionName(code));
   std::string text = head + frames(at, n, 4096);
   HANDLE f = CreateFileW(gLogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
